The live-channel tests leave parts of the documented behaviour unchecked. Switching a channel on is never exercised, only switching it off. Nothing covers a creation request whose settings were never given, or the promise that the push URL's extra parameters and lifetime stay out of the request itself. Configuration and history answers with the wrong root or cut short are untested, as are an empty history and a push carrying only video or only audio. The rejected status answers also never confirm that the request id read earlier survives. Please cover these cases, so that a regression in them is noticed.

The tests describe the live-channel requests and responses well on the main path, but several promises of the two headers have no check behind them. I want to close those gaps here, using only behaviour that the program already has. Nothing in the client changes, so every new check has to follow from the documented contract or from what the neighbouring cases already establish.

The clearest gap is the switch request. The table of requests holds `PutLiveChannelSwitchReq("b-1", "cam", false)` and expects the parameters `live` with an empty value and `switch` with `disabled`. There is no row for `true`. If the constructor ignored its flag and always sent `disabled`, the present row would still pass, although no channel could be turned on any more. A row with `true` has to produce `live` with an empty value and `switch` with `enabled`, and that same fault would then fail on the map comparison.

I put that row into the existing table instead of writing a separate test. The loop already compares method, path and the whole parameter map, so the new row gets all three checks for free. The comment above the table speaks only of the false switch, so I reword it to name both values.

The creation request is the next gap. Its header says that the settings are empty strings and 0 by default, and that the body writes each of its elements even when it is empty. A caller who forgets to set the configuration therefore still sends a complete document. I want a test that builds the request, sets nothing, and looks for each element name in the body, with 0 as the text of `FragDuration` and `FragCount`. It also confirms that no URL element slips in.

For that test I search for fragments such as `<Switch` and do not compare the whole text. The contract promises that the elements are there, and it does not say which of the two XML spellings an empty one takes. An opening fragment without its closing bracket accepts both `<Switch/>` and `<Switch></Switch>`. The two integers are different, because their value is known, so there I include the 0 and the start of the closing tag.

The same request carries two things that are not sent at all: the extra parameters and the lifetime of the push URL. The defaults are an empty map and 3600 seconds. One test pins these defaults. A second one generates a body, then sets two parameters and a lifetime of 60, and generates a body again. Both bodies must be equal, and so must the query parameters before and after. Comparing before with after states the rule directly and does not repeat the expected document.

On the response side, the configuration parser is documented to refuse a body that is not XML or that has another root. I use two bodies for this. One is a `LiveChannelStatus` document that contains a `Switch`, and the other is a `LiveChannelConfiguration` that breaks off after its `Switch`. In both, the element holds `Enabled`, so a parser that ignored the root or accepted a truncated answer would leave a visible trace in the configuration. The expected results are false, an empty switch, an empty type and a fragment count of 0.

I do not check the log text in those two cases. The header promises the return value and says nothing about the message for a wrong root or a broken body in this class. Guessing a wording would tie the test to something I have no basis for. The comment at the top of the file says that the failure cases check the exact message, so it needs to state this exception.

The history parser has the same two refusals, and one more property matters there, because it appends to the records already held. I therefore use a single response for the whole test. It first parses an empty `LiveChannelHistory`, which is a valid answer for a channel that nobody has pushed to, and expects success with no records. Then it parses a document with one record that starts at `t1`.

After that the test feeds the response a foreign root and a truncated history, each holding a record that starts at `t2`. Both must return false, and the list must still hold exactly one record, the one with `t1`. With fresh responses I would only see that nothing is added. With the shared response I also see that a refusal does not clear what is there. Since the top comment names one history test as the only one that reuses a response, I correct that sentence too.

The status response reports video and audio through separate flags. In the lines around the idle channel, both flags are expected to be false together. A mistake that sets both flags as soon as one block arrives would agree with that check. Two small answers, one with only `Video` and one with only `Audio`, separate the flags. Each one also checks the codec that was sent, and that the codec of the other medium stays empty.

The last gap is in the table of rejected status answers. Four of its five bodies begin with a `RequestId` of `rid`, placed there ahead of the bad element, yet the loop checks only that the status and the remote address are empty. Take the body with `rid` followed by a status of `live`. Under the present checks, a parser that throws everything away on failure passes, since the status is `""` and the address is `""`. The header says that what was read before the stop is kept, so the request id must be `rid`.

I add the expected request id to each row as its own field. A fixed `rid` in the loop would be wrong for the fifth body, `<Status/>`, which has no such element and must leave the request id empty. A condition in the loop would handle it as well, but a column keeps the expectation next to the body it belongs to. The existing checks of the message, the status and the address remain as they are, and the comment above the table now explains the exception for the last body.

I leave out two tempting cases. The header says that a bad bucket name throws, but it does not say which names fail, so any example would be a guess. It also says that a negative lifetime counts as 0, but that probably takes effect when the push URL is signed, which is beyond what these tests exercise. Both need a look at the implementation first, and neither is needed to make the checks above useful.

@@ -3,8 +3,10 @@
  * configuration as XML, appending it to whatever the string already holds, and every live-channel
  * request type reports a fixed method, path and query map. The response classes parse XML answers.
  * The failure cases use LogCapture to check the exact message logged, then check which fields were
- * filled before the parse gave up. Each case builds a fresh response, except one history test that
- * parses twice on purpose to show that records accumulate.
+ * filled before the parse gave up; only the foreign and truncated configuration and history
+ * documents are checked without their message. Each case builds a fresh response, except two
+ * history tests that reuse one on purpose: the first shows that records accumulate, the second
+ * that a refused document leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,47 @@
               "</LiveChannelConfiguration>\n\n");
 }
 
-// Every case uses bucket "b-1" and object "cam", and the path gains a leading slash. A false
-// switch becomes "disabled". The history and status requests add a "comp" parameter. The two vod
-// playlist requests use "vod" instead of "live" and pass the times as decimal strings. The POST
-// form also appends the playlist name to the path, giving "/cam/day.m3u8".
+// Nothing is set on the request. Its body still names every element, with 0 for the integers, and
+// the push URL gets no extra parameters and a lifetime of an hour.
+TEST(LiveChannelRequestTest, UntouchedRequestHasItsDefaults) {
+    const PutLiveChannelReq req("live-1250000000", "/cam1");
+    EXPECT_TRUE(req.GetUrlParams().empty());
+    EXPECT_EQ(req.GetExpire(), 3600);
+    std::string body;
+    ASSERT_TRUE(req.GenerateRequestBody(&body));
+    // The names are left open at the end, so either spelling of an empty element is accepted.
+    const char* const elements[] = {"<Description",     "<Switch",       "<Target", "<Type",
+                                    "<FragDuration>0<", "<FragCount>0<", "<PlaylistName"};
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        EXPECT_NE(body.find(element), std::string::npos);
+    }
+    EXPECT_EQ(body.find("Url"), std::string::npos);
+}
+
+// The URL parameters and the expiry belong to the signed push URL. Setting them changes neither
+// the body nor the query of the request.
+TEST(LiveChannelRequestTest, PushUrlSettingsAreNotSent) {
+    PutLiveChannelReq req("live-1250000000", "/cam1");
+    const auto params_before = req.GetParams();
+    std::string body_before;
+    ASSERT_TRUE(req.GenerateRequestBody(&body_before));
+    const std::map<std::string, std::string> url_params = {{"token", "t1"}, {"user", "u1"}};
+    req.SetUrlParams(url_params);
+    req.SetExpire(60);
+    EXPECT_EQ(req.GetUrlParams(), url_params);
+    EXPECT_EQ(req.GetExpire(), 60);
+    std::string body_after;
+    ASSERT_TRUE(req.GenerateRequestBody(&body_after));
+    EXPECT_EQ(body_after, body_before);
+    EXPECT_EQ(req.GetParams(), params_before);
+}
+
+// Every case uses bucket "b-1" and object "cam", and the path gains a leading slash. A true switch
+// becomes "enabled" and a false one "disabled". The history and status requests add a "comp"
+// parameter. The two vod playlist requests use "vod" instead of "live" and pass the times as
+// decimal strings. The POST form also appends the playlist name to the path, giving
+// "/cam/day.m3u8".
 TEST(LiveChannelRequestTest, RequestsCarryTheirMethodPathAndQuery) {
     using Params = std::map<std::string, std::string>;
     // Each request is stored through the ObjectReq type, so only the method, path and params
@@ -69,6 +108,8 @@
     };
     const Case cases[] = {
         {PutLiveChannelReq("b-1", "cam"), "PUT", "/cam", Params{{"live", ""}}},
+        {PutLiveChannelSwitchReq("b-1", "cam", true), "PUT", "/cam",
+         Params{{"live", ""}, {"switch", "enabled"}}},
         {PutLiveChannelSwitchReq("b-1", "cam", false), "PUT", "/cam",
          Params{{"live", ""}, {"switch", "disabled"}}},
         {GetLiveChannelReq("b-1", "cam"), "GET", "/cam", Params{{"live", ""}}},
@@ -155,6 +196,23 @@
     EXPECT_EQ(c.GetPlaylistName(), "p.m3u8");
     EXPECT_EQ(c.GetPublishUrl(), "rtmp://pub");
     EXPECT_EQ(c.GetPlayUrl(), "http://play");
+}
+
+// One body has another root and the other breaks off before its end. Both hold a Switch, which must
+// not reach the configuration.
+TEST(GetLiveChannelRespTest, RefusesForeignAndTruncatedDocuments) {
+    const char* const bodies[] = {
+        "<LiveChannelStatus><Switch>Enabled</Switch></LiveChannelStatus>",
+        "<LiveChannelConfiguration><Switch>Enabled</Switch>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        GetLiveChannelResp resp;
+        EXPECT_FALSE(resp.ParseFromXmlString(body));
+        EXPECT_EQ(resp.GetLiveChannelConfiguration().GetSwitch(), "");
+        EXPECT_EQ(resp.GetLiveChannelConfiguration().GetType(), "");
+        EXPECT_EQ(resp.GetLiveChannelConfiguration().GetFragCount(), 0);
+    }
 }
 
 // Every body places its bad element after Type and before FragCount or Switch. The parse stops at
@@ -217,6 +275,27 @@
     // records because parsing appends rather than replaces.
     ASSERT_TRUE(resp.ParseFromXmlString(body));
     EXPECT_EQ(resp.GetLiveRecords().size(), 6u);
+}
+
+// A history without records is a valid answer. A document with another root, or one that breaks
+// off, is refused, and the record read earlier into the same response stays as the only one.
+TEST(GetLiveChannelHistoryRespTest, RefusedDocumentsLeaveTheRecordsAlone) {
+    GetLiveChannelHistoryResp resp;
+    ASSERT_TRUE(resp.ParseFromXmlString("<LiveChannelHistory/>"));
+    EXPECT_TRUE(resp.GetLiveRecords().empty());
+    ASSERT_TRUE(resp.ParseFromXmlString(
+        "<LiveChannelHistory><LiveRecord><StartTime>t1</StartTime></LiveRecord>"
+        "</LiveChannelHistory>"));
+    const char* const bodies[] = {
+        "<Other><LiveRecord><StartTime>t2</StartTime></LiveRecord></Other>",
+        "<LiveChannelHistory><LiveRecord><StartTime>t2</StartTime></LiveRecord>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(resp.ParseFromXmlString(body));
+        ASSERT_EQ(resp.GetLiveRecords().size(), 1u);
+        EXPECT_EQ(resp.GetLiveRecords()[0].m_start_time, "t1");
+    }
 }
 
 // The record holding the unknown element is not appended, while earlier records stay. In the
@@ -281,28 +360,52 @@
     EXPECT_FALSE(idle.HasAudio());
 }
 
+// A push may carry one medium only. Each flag follows its own block, and the fields of the absent
+// medium stay empty.
+TEST(GetLiveChannelStatusRespTest, VideoAndAudioAreReportedSeparately) {
+    GetLiveChannelStatusResp video;
+    ASSERT_TRUE(video.ParseFromXmlString(
+        "<LiveChannelStatus><Status>Live</Status><Video><Codec>H264</Codec></Video>"
+        "</LiveChannelStatus>"));
+    EXPECT_TRUE(video.HasVideo());
+    EXPECT_EQ(video.GetVideoCodec(), "H264");
+    EXPECT_FALSE(video.HasAudio());
+    EXPECT_EQ(video.GetAudioCodec(), "");
+
+    GetLiveChannelStatusResp audio;
+    ASSERT_TRUE(audio.ParseFromXmlString(
+        "<LiveChannelStatus><Status>Live</Status><Audio><Codec>AAC</Codec></Audio>"
+        "</LiveChannelStatus>"));
+    EXPECT_TRUE(audio.HasAudio());
+    EXPECT_EQ(audio.GetAudioCodec(), "AAC");
+    EXPECT_FALSE(audio.HasVideo());
+    EXPECT_EQ(audio.GetVideoCodec(), "");
+}
+
 // Status is checked against known values case-sensitively, so "live" is rejected and not stored.
-// Each body puts RequestId before the bad element and RemoteAddr after it. The test expects
-// RemoteAddr to stay empty, showing that nothing after the failure is read.
+// Each body but the last puts RequestId before the bad element and RemoteAddr after it. The test
+// expects RequestId to be kept and RemoteAddr to stay empty, showing that the parse stops right at
+// the failure. The last body has the wrong root, so nothing is read from it.
 TEST(GetLiveChannelStatusRespTest, RejectsWhatItDoesNotKnow) {
     struct Case {
         const char* body;
         const char* log;
+        const char* request_id;
     };
     const Case cases[] = {
         {"<LiveChannelStatus><RequestId>rid</RequestId><Status>live</Status>"
          "<RemoteAddr>a</RemoteAddr></LiveChannelStatus>",
-         "Unknown Status in LiveChannelStatus, Status:live"},
+         "Unknown Status in LiveChannelStatus, Status:live", "rid"},
         {"<LiveChannelStatus><RequestId>rid</RequestId><Video><Depth>8</Depth></Video>"
          "<RemoteAddr>a</RemoteAddr></LiveChannelStatus>",
-         "Unknown field in Video, field_name=Depth"},
+         "Unknown field in Video, field_name=Depth", "rid"},
         {"<LiveChannelStatus><RequestId>rid</RequestId><Audio><Channels>2</Channels></Audio>"
          "<RemoteAddr>a</RemoteAddr></LiveChannelStatus>",
-         "Unknown field in Audio, field_name=Channels"},
+         "Unknown field in Audio, field_name=Channels", "rid"},
         {"<LiveChannelStatus><RequestId>rid</RequestId><Uptime>9</Uptime>"
          "<RemoteAddr>a</RemoteAddr></LiveChannelStatus>",
-         "Unknown field in LiveChannelStatus, field_name=Uptime"},
-        {"<Status/>", "Miss root node LiveChannelStatus"},
+         "Unknown field in LiveChannelStatus, field_name=Uptime", "rid"},
+        {"<Status/>", "Miss root node LiveChannelStatus", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -310,6 +413,7 @@
         GetLiveChannelStatusResp resp;
         EXPECT_FALSE(resp.ParseFromXmlString(c.body));
         EXPECT_TRUE(log.Contains(c.log));
+        EXPECT_EQ(resp.GetRequestId(), c.request_id);
         EXPECT_EQ(resp.GetStatus(), "");
         EXPECT_EQ(resp.GetRemoteAddr(), "");
     }
